The state chunk tests only sample the format. One check byte is damaged, one cut length is tried, only a program chunk is read under the wrong tag, and the longest content wrapped is never read back whole. A read that finds no state is not checked for leaving the content alone either. Hosts hand these chunks over untrusted, so the tests should cover damage to each header byte, cuts through the header and into the stream, the 16/17 byte boundary, both kinds of chunk, and larger binary content in both forms.

The contract of `CAudioStateChunk::unwrap` has three outcomes: content, no state, or an error. The content may change only in the first of them. The present tests touch each outcome, but mostly with one hand-picked input, so a reader that goes wrong one byte further along would still pass. I want to cover the ranges that the byte form defines, without assuming anything about the reader that its header or the existing checks do not already state.

The first gap is in the `unwrap` helper. It compares the content with "before" only when `error` is not empty. When a short chunk holds no state, `error` is empty and `hasContent` is false, so the helper returns "-" and the text it has just built is dropped. An implementation that cleared the content for a 16-byte chunk would pass today. `CAudioStateChunk.h` says that content changes only on success with content, so the condition should also include `!hasContent`. Every test that goes through the helper then gets the stronger check.

The second gap is the lower boundary in the host form. The test tries the sizes 0, 16, -1 and -100000, all for a program. The rule is that a block shorter than the reserved bytes and one more holds no state, which makes 16 the last size without state and 17 the first size that must be a real block. For 17 zero bytes, one byte is left after the reserved ones, and that is not enough for a four-byte tag, so the read must fail. Nothing pins that today: a reader that treated 17 bytes as no state would go unnoticed.

I therefore make the zero buffer 17 bytes long and run sizes 0 to 16 through it, plus the two negative ones, for a program and for a bank. The whole buffer is then the first failing case. The null pointer check currently looks only at the second half of the pair. The header says that a null pointer reads as no bytes, so the result should equal the same pair as the other short chunks, with an empty message as well as "-".

The third gap is damage to the block header. `badCheck` flips one bit at byte 24, the first byte of the length check. In host form the tag is at bytes 16 to 19, the length at 20 to 23 and the check at 24 to 27, and the bare form has each field 16 bytes earlier. Flipping one bit in each of these twelve bytes, in both forms, is cheap and says exactly which byte matters when it fails, because the offset is in the failure message.

The expected messages need some care. A flipped tag byte must give the "Invalid ID" message. A flipped length byte makes the stored check disagree with the length, so it must give the "Invalid CRC" message, just as a flipped check byte does. I considered whether the length cap could answer first. The chunk is made from 300 bytes, so its length is small, and even a flip in the top length byte adds only 16777216, well below the cap of 67108864. The expectation therefore does not depend on the order of those two checks.

As an example, take the program chunk with byte 20 changed. Under the present tests no such chunk is ever read, so a reader that skipped the length in its check would not be caught here. With the sweep, offset 20 must produce a message starting with "Invalid CRC encountered when reading compressed data". Offset 24 is the old `badCheck` case, and it stays covered with the same prefix.

The fourth gap is truncation. Only a cut to 40 bytes is tried, which lands in the zlib stream. Cuts inside the tag, the length, the check, or right after the header are not. I want the sizes 17 to 40 in host form and the matching 1 to 24 in the bare form. I stop at 40 deliberately: the existing check already requires that prefix to fail, and a shorter prefix offers a sequential reader strictly less. Going up to one byte short of the end would rest on how the reader treats the stream's trailer, which I would still have to check.

Each cut is copied into a vector of exactly that size instead of passing a smaller size with the full chunk's pointer. With the full chunk behind it, a read past the declared size would land in valid memory. With an exact copy, an address sanitizer build has a chance to see it. The sweep also needs the chunk to be longer than 40 bytes, so I assert that before anything is cut from it.

Foreign chunks get the missing direction. A program read as a bank is checked with its full message, while a bank read as a program is not. By the same format the numbers simply swap: expected 1936879713, read 1802396257. A host-form chunk read in the bare form is another plausible mix-up; the reader meets the zero reserved bytes where the tag belongs, so it must complain about the ID. For that case I check only the beginning of the message, since the point is which check rejects the chunk.

In the bare form there is no such thing as a short chunk without state. A negative size already has to fail there. A size of zero and a null pointer both read as no bytes too, so they belong beside it. I also flip the first byte of the zlib stream, which names the compression method and takes part in the stream's own header check, so any zlib reader must refuse it. There I expect only some message, because I do not know its text.

On the successful side, the round trips use short texts, and the 300-byte chunk is only ever read in ways that fail. A state block is binary, so I want contents that count through the byte values, zeros included. The sizes follow the storage: 32 bytes is the most a `CByteBlock` keeps inline, and 4080 is the largest pooled block, so 32, 33, 4080 and 4081 sit on either side of those limits, with 1 and 100000 as the extremes. Each is wrapped as a program and as a bank, and the host chunk without its first 16 bytes must equal the bare one. I compare the large texts inside `EXPECT_TRUE`, so that a failure prints the size and not 100000 bytes.

I leave the check computation for the oversized length where it is, since only that case needs a forged check. Each new read goes through the same helper, which deletes its error list through `firstMessage`, so the fixture's block count also covers the failure paths that the sweeps reach. That is worth having, because a buffer left behind on one particular failure is just the kind of mistake that a single sample misses.

@@ -1,6 +1,6 @@
 // The host state chunk's byte form: reserved bytes and one tagged compressed
-// block; short chunks hold no state, and damaged or foreign chunks fail with
-// the reader's message and leave the content as it was.
+// block; short chunks hold no state, and chunks that are cut off, damaged or
+// foreign fail with the reader's message. Neither changes the content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,19 +29,43 @@
         return Bytes(block.data(), block.data() + block.size());
     }
 
+    // The first size bytes of a chunk, in storage of exactly that size, so that a
+    // sanitizer build can see a read past them.
+    static Bytes cut(const Bytes& chunk, std::size_t size)
+    {
+        return Bytes(chunk.data(), chunk.data() + size);
+    }
+
+    // A copy of a chunk with one bit of the byte at offset changed.
+    static Bytes damaged(Bytes chunk, std::size_t offset)
+    {
+        chunk[offset] ^= 1;
+        return chunk;
+    }
+
+    // Binary content: byte values counting up from zero, over and over.
+    static std::string countingContent(std::size_t size)
+    {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i)
+            content.push_back(static_cast<char>(i & 0xFF));
+        return content;
+    }
+
     // The first message of reading a chunk (empty on success) and its content
     // ("-" when it held none); the content starts as "before".
     static std::pair<std::string, std::string> unwrap(const void* data, std::int32_t size, bool isProgram,
                                                       bool hostChunkForm = true)
     {
-        // The content starts as "before", so a failed read can be checked to leave it untouched.
+        // The content starts as "before", so a read that fails or finds no state can be checked to
+        // leave it untouched.
         CByteBlock content("before", 6);
         bool hasContent = true;
         const std::string error = firstMessage(
             CAudioStateChunk::unwrap(data, size, isProgram, hostChunkForm, content, hasContent));
         const std::string text(reinterpret_cast<const char*>(content.data()), static_cast<std::size_t>(content.size()));
-        if (!error.empty()) {
-            EXPECT_EQ(text, "before") << "a failed read leaves the content";
+        if (!error.empty() || !hasContent) {
+            EXPECT_EQ(text, "before") << "a read that fails or finds no state leaves the content";
         }
         // "-" stands for a read that reported no content, as opposed to empty content.
         return {error, hasContent ? text : "-"};
@@ -76,23 +100,55 @@
     EXPECT_EQ(unwrap(wrap("", false, true), false).second, "");
 }
 
+TEST_F(StateChunk, BinaryContentOfAnySizeComesBackWhole)
+{
+    // A CByteBlock keeps up to 32 bytes inline, and 4080 bytes is the largest pooled block.
+    for (const std::size_t size : {1u, 32u, 33u, 4080u, 4081u, 100000u}) {
+        const std::string content = countingContent(size);
+        for (const bool isProgram : {true, false}) {
+            const Bytes host = wrap(content, isProgram, true);
+            const Bytes bare = wrap(content, isProgram, false);
+            // The two forms differ by the reserved bytes alone.
+            ASSERT_EQ(host.size(), bare.size() + 16) << size;
+            EXPECT_EQ(Bytes(host.begin() + 16, host.end()), bare) << size;
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(unwrap(host, isProgram).second == content) << size;
+            EXPECT_TRUE(unwrap(bare, isProgram, false).second == content) << size;
+        }
+    }
+}
+
 TEST_F(StateChunk, ShortChunksHoldNoState)
 {
-    const Bytes zeros(16, 0);
-    // In host form, sizes of 16 or less, including negative ones, yield neither state nor error.
-    for (const std::int32_t size : {0, 16, -1, -100000})
-        EXPECT_EQ(unwrap(zeros.data(), size, true), std::make_pair(std::string(), std::string("-"))) << size;
-    // A null pointer with a positive size also yields no state.
-    EXPECT_EQ(unwrap(nullptr, 4096, true).second, "-") << "no bytes at all";
+    const Bytes zeros(17, 0);
+    const auto noState = std::make_pair(std::string(), std::string("-"));
+    for (const bool isProgram : {true, false}) {
+        // In host form, sizes of 16 or less, including negative ones, yield neither state nor error.
+        for (std::int32_t size = 0; size <= 16; ++size)
+            EXPECT_EQ(unwrap(zeros.data(), size, isProgram), noState) << size;
+        for (const std::int32_t size : {-1, -100000})
+            EXPECT_EQ(unwrap(zeros.data(), size, isProgram), noState) << size;
+        // A null pointer with a positive size also yields no state.
+        EXPECT_EQ(unwrap(nullptr, 4096, isProgram), noState) << "no bytes at all";
+        // From 17 bytes on there must be a block, and one byte is not even a whole tag.
+        EXPECT_NE(unwrap(zeros, isProgram).first, "") << "one byte after the reserved ones";
+    }
 }
 
 TEST_F(StateChunk, DamagedOrForeignChunksFailAndChangeNothing)
 {
     const Bytes program = wrap(std::string(300, 'p'), true, true);
-    Bytes badCheck = program;
-    // In the bare form the length sits at byte 4 and its check at byte 8; host form puts
-    // everything 16 bytes later, so byte 24 is the check's first byte.
-    badCheck[24] ^= 1;
+    const Bytes bare = wrap(std::string(300, 'p'), true, false);
+    ASSERT_GT(program.size(), 40u);
+    // In the bare form the tag sits at byte 0, the length at byte 4 and its check at byte 8; host
+    // form puts everything 16 bytes later. A changed length no longer matches its check.
+    for (std::size_t offset = 16; offset < 28; ++offset) {
+        const std::string expected = offset < 20 ? "Invalid ID encountered when reading compressed data"
+                                                 : "Invalid CRC encountered when reading compressed data";
+        EXPECT_EQ(unwrap(damaged(program, offset), true).first.rfind(expected, 0), 0u) << offset;
+        EXPECT_EQ(unwrap(damaged(bare, offset - 16), true, false).first.rfind(expected, 0), 0u) << offset - 16;
+    }
+    EXPECT_NE(unwrap(damaged(program, 28), true).first, "") << "damaged zlib header";
     // A declared length above the cap, with the check its four bytes need.
     Bytes hugeLength = wrap("x", true, false);
     const std::uint32_t declared = CInputStream::maxCompressedBytes + 1;
@@ -111,11 +167,20 @@
     // A program chunk read as a bank fails on its tag.
     EXPECT_EQ(unwrap(program, false).first,
               "Invalid ID encountered when reading compressed data (expected 1802396257, read 1936879713).");
-    EXPECT_EQ(unwrap(badCheck, true).first.rfind("Invalid CRC encountered when reading compressed data", 0), 0u);
-    // Cutting the chunk to 40 bytes truncates the compressed stream, so the read must fail.
-    EXPECT_NE(unwrap(Bytes(program.begin(), program.begin() + 40), true).first, "") << "truncated zlib stream";
-    // Unlike the host form, the bare form reports an error for a negative size.
+    // So does a bank chunk read as a program.
+    EXPECT_EQ(unwrap(wrap("bank bytes", false, true), true).first,
+              "Invalid ID encountered when reading compressed data (expected 1936879713, read 1802396257).");
+    // Read in the bare form, a host chunk has its reserved zeros where the tag belongs.
+    EXPECT_EQ(unwrap(program, true, false).first.rfind("Invalid ID encountered", 0), 0u);
+    // These cuts end in the tag, the length, the check or the compressed stream, so each read must fail.
+    for (std::size_t size = 17; size <= 40; ++size) {
+        EXPECT_NE(unwrap(cut(program, size), true).first, "") << size;
+        EXPECT_NE(unwrap(cut(bare, size - 16), true, false).first, "") << size - 16;
+    }
+    // Unlike the host form, the bare form reports an error when there are no bytes.
     EXPECT_NE(unwrap(program.data(), -5, true, false).first, "") << "a negative size reads no bytes";
+    EXPECT_NE(unwrap(program.data(), 0, true, false).first, "") << "an empty chunk";
+    EXPECT_NE(unwrap(nullptr, 4096, true, false).first, "") << "a null pointer reads no bytes";
     // The declared length is the cap plus one, 67108865 against 67108864.
     EXPECT_EQ(unwrap(hugeLength, true, false).first,
               "Compressed data length 67108865 exceeds the limit of 67108864 bytes.");
